Adding a name to the template variables' slots is harder than it should be. The lookup relies on a hand-tuned hash into 32 places, so an ordinary new name such as SCHEME collides with USERNAME and stops the build until someone invents another formula. Make the lookup adapt itself to the listed slot names at compile time. It should still compare at most one name and stop the build when the names cannot be told apart or exceed the 32 slots the bookkeeping can hold. `count` and `erase` should also recognise slot names before checking deferred groups, as `operator[]` does. Results for callers must stay the same.

`slot_of` turns a name into a slot index through a table of 32 places. The place comes from `slot_hash`, which adds the length of the name, its first byte and the byte at position 5 (or the last byte of a shorter name), and takes the sum modulo 32. Because each slot name has a place of its own, the lookup reads one table entry and compares one string. That property is worth keeping, since the variables that every request sets go through this function.

The weakness is how the property is obtained. Position 5, the equal weight of the two bytes and the size of 32 are constants that suit the present names by trial. A `static_assert` catches a collision, but its message tells the maintainer to change `slot_hash`, which means guessing at a new formula. The list of names and the formula are therefore coupled, although only the list says anything about the program.

SCHEME shows how easily this happens. Today its sum is 6 + 83 + 69 = 158, and USERNAME gives 8 + 85 + 65 = 158 as well. Both land on place 30, so listing SCHEME as a slot fails to compile although nothing is wrong with the name. The maintainer would then have to find a formula that separates all fourteen names by hand.

I want the compiler to do that search. The formula becomes a small `SlotHash` with three numbers: the table size, a weight for the second byte and the position of that byte. `find_slot_hash` tries combinations in a fixed order and returns the first one under which `separates` finds no shared place. Everything is `constexpr`, so a running lookup still costs one hash, one table read and at most one comparison.

The order of the search matters. Sizes are the outer loop, starting at 32, then odd weights starting at 1, then positions starting at 0. For the present names, positions 0 to 4 cannot work with any weight, because HTTP_FILE and HTTP_HOST have the same length and share their first five bytes. Position 5 with weight 1 and 32 places is exactly today's formula, so it is the first match and the current names keep the places they have now.

With SCHEME in the list, the search moves on from that combination. It settles on weight 5 and position 7, still with 32 places. SCHEME is shorter than that, so its last byte is used, and its place is (6 + 83 + 5 * 69) % 32 = 18. USERNAME gets (8 + 85 + 5 * 69) % 32 = 22. The table does not need to grow for this name, and nobody has to touch the formula.

I considered simpler structures. A sorted array with binary search would need no tuning, but it compares several names per lookup and gives up the single comparison that the table exists for. A plain linear scan has the same problem. Just enlarging the table to 64 or 128 places would make collisions rarer without removing the guesswork, so I let the size grow only when no combination works at a smaller one.

The search is bounded: three table sizes, sixteen weights and sixteen positions, which makes 768 combinations at most, and `separates` leaves at the first shared place. That should be well within what compilers allow for constant evaluation by default. It can still fail, most obviously when the same name is listed twice. In that case `find_slot_hash` returns a default `SlotHash` with one place, which separates nothing beyond a single name, and the `static_assert` stops the build with a message that names both causes.

A table that can grow removes a limit that was implicit until now. With 32 places and no sharing there could never be more than 32 slots, and that is also the number of bits in `slots_set_`. Once the table may have 64 or 128 places, a thirty-third name could get through, and shifting `1u` by its index would be undefined. I therefore state the limit directly, comparing `SLOTS` with the digits of the type of `slots_set_`, which needs `<limits>`. The `int8_t` entries hold any index within that limit.

The same path from name to slot has a second inconsistency. `operator[]` asks `slot_of` first, on the grounds that a slot's name holds no bracket and so cannot belong to a deferred group. `count` and `erase` call `settle_for` first and walk the pending groups even for a slot name. The assertion that no slot name contains a bracket covers them equally well, so I put the slot check first in both, and I word its message for lookups in general instead of for `operator[]` alone.

This reordering does not alter any result. For `count("IP")` with a CLIENT group pending, `settle_for` has nothing to fill today, and under the new order the slot's bit answers before it is called. For `count("CLIENT[Host]")` the hash gives place 3, which holds no slot, so `slot_of` returns -1, the group is settled and the map is consulted as before. Once the slots have been merged into the map, `slot_of` returns -1 for every name, and both functions take the settling route. An empty name still leaves `slot_of` before it is hashed, which matters because the hash reads the first byte.

Most of the guarantee is checked during the build, since the assertions run against the real list. At run time, a test should pin down that each slot name can be set, counted and erased while groups are pending, and that doing so leaves `pending()` unchanged. It should also check that a name which shares a place with a slot but differs in text, such as SCHEME today, is stored as an ordinary map entry and leaves USERNAME alone. Callers that take `all()` to render a page should see no difference, because `slot_of` returns the same index for each present name.

@@ -3,15 +3,51 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// A name's place in slot_of's table (not empty): every slot name has one of
-// its own (checked there), so a lookup compares one name at most.
-constexpr size_t slot_hash(std::string_view name) {
-    return (name.size() + static_cast<unsigned char>(name[0]) +
-            static_cast<unsigned char>(name[std::min<size_t>(5, name.size() - 1)])) %
-           32;
+// Sizes tried for slot_of's table, each twice the one before.
+constexpr size_t SLOT_PLACES_MIN = 32;
+constexpr size_t SLOT_PLACES_MAX = 128;
+
+// A name's place in slot_of's table (not empty), from its length, its first
+// byte and one more byte. The numbers are chosen by find_slot_hash to suit the
+// slot names, so nothing here has to be tuned when a name is added.
+struct SlotHash {
+    size_t places = 1;  // size of the table
+    size_t factor = 1;  // weight of the second byte
+    size_t at = 0;      // where the second byte is (a shorter name: its last)
+
+    constexpr size_t operator()(std::string_view name) const {
+        const size_t first = static_cast<unsigned char>(name[0]);
+        const size_t second = static_cast<unsigned char>(name[std::min(at, name.size() - 1)]);
+        return (name.size() + first + second * factor) % places;
+    }
+};
+
+// True when `hash` gives each of `names` a place of its own: a lookup then
+// compares one name at most.
+template <size_t N>
+constexpr bool separates(const SlotHash &hash, const std::string_view (&names)[N]) {
+    std::array<bool, SLOT_PLACES_MAX> taken{};
+    for (std::string_view name : names) {
+        bool &place = taken[hash(name)];
+        if (place) return false;
+        place = true;
+    }
+    return true;
+}
+
+// The first hash that separates `names`, smallest table first; the default
+// one (a single place) when none does.
+template <size_t N>
+constexpr SlotHash find_slot_hash(const std::string_view (&names)[N]) {
+    for (size_t places = SLOT_PLACES_MIN; places <= SLOT_PLACES_MAX; places *= 2)
+        for (size_t factor = 1; factor < 32; factor += 2)
+            for (size_t at = 0; at < 16; at++)
+                if (const SlotHash hash{places, factor, at}; separates(hash, names)) return hash;
+    return SlotHash{};
 }
 
 // True when `name` is an entry of group `prefix`: "prefix[...".
@@ -57,25 +93,25 @@
 }
 
 int TemplateVariables::slot_of(std::string_view name) const {
-    static constexpr std::array<bool, 32> places_taken = [] {
-        std::array<bool, 32> taken{};
-        for (std::string_view slot_name : SLOT_NAMES) taken[slot_hash(slot_name)] = true;
-        return taken;
-    }();
-    static_assert(std::count(places_taken.begin(), places_taken.end(), true) == SLOTS,
-                  "two slot names share a place in the table: change slot_hash");
+    // Hash and table are made from SLOT_NAMES at compile time.
+    static constexpr SlotHash hash = find_slot_hash(SLOT_NAMES);
+    static_assert(separates(hash, SLOT_NAMES),
+                  "no hash separates the slot names: one is listed twice, or "
+                  "find_slot_hash has to try more");
+    static_assert(SLOTS <= std::numeric_limits<decltype(slots_set_)>::digits,
+                  "more slot names than slots_set_ has bits");
     static_assert(std::none_of(std::begin(SLOT_NAMES), std::end(SLOT_NAMES),
                                [](std::string_view name) { return name.find('[') != name.npos; }),
-                  "a slot name would be a group entry: operator[] gives slots before groups");
-    static constexpr std::array<int8_t, 32> table = [] {
-        std::array<int8_t, 32> places{};
+                  "a slot name would be a group entry: lookups give slots before groups");
+    static constexpr std::array<int8_t, hash.places> table = [] {
+        std::array<int8_t, hash.places> places{};
         places.fill(-1);
         for (size_t i = 0; i < SLOTS; i++)
-            places[slot_hash(SLOT_NAMES[i])] = static_cast<int8_t>(i);
+            places[hash(SLOT_NAMES[i])] = static_cast<int8_t>(i);
         return places;
     }();
     if (slots_merged_ || name.empty()) return -1;
-    int slot = table[slot_hash(name)];
+    int slot = table[hash(name)];
     return slot >= 0 && SLOT_NAMES[static_cast<size_t>(slot)] == name ? slot : -1;
 }
 
@@ -110,17 +146,17 @@
 }
 
 size_t TemplateVariables::count(std::string_view name) {
+    if (int slot = slot_of(name); slot >= 0) return (slots_set_ >> slot) & 1u;
     settle_for(name);
-    if (int slot = slot_of(name); slot >= 0) return (slots_set_ >> slot) & 1u;
     return map_.count(std::string(name));
 }
 
 void TemplateVariables::erase(std::string_view name) {
-    settle_for(name);
     if (int slot = slot_of(name); slot >= 0) {
         slots_set_ &= ~(1u << slot);
         slots_[static_cast<size_t>(slot)].clear();
         return;
     }
+    settle_for(name);
     map_.erase(std::string(name));
 }
